The canvas hit-testing spells out the same searches more than once. Grabbing a vertex and picking a segment each walk all segments and their vertices with their own nested loops, and the updates to the model sit inside those loops. Picking a light and picking a station are two blocks that differ only in the table, the current element and the selected kind. State each search once, so that the first-match order and the inclusive reach cannot drift apart between the mouse actions. What every click selects, grabs, inserts or refuses must stay exactly as it is.

Three functions here answer the same kind of question, namely which element in ascending order is the first one under the click. `grabVertex` asks it for vertices, `pickSegment` asks it for pieces of a segment, and `PickObject` asks it for lights and then for stations. The answers are right today. The weakness is that the searches are written out repeatedly and are mixed with the changes to the model.

The clearest repetition is the segment walk. `grabVertex` and `pickSegment` both run `s` from 1 to `SegmentsInUse(scheme)` and `j` from 1 up to a bound taken from `PointsInUse(scheme, s)`. They differ in two ways only: the test on the points, and the fact that `pickSegment` stops one vertex short because it reads `points[j + 1]`. The assignment to `model.drag` and the call to `InsertPoint` both sit in the innermost body, so a reader has to work through two loop levels to see what a hit actually does.

The second repetition is in `PickObject`. Its light block and its station block both call `firstInReach`, store the number with a cast to `uint8_t`, set `SelectedKind` and return true. Only the table, its count, the current field and the `ObjectKind` change. A mismatch between those values, such as a station number stored in `CurrentLight`, would compile without complaint, because the two fields have the same type.

For the segment walk I want one template, `findRun`, which returns the first matching place as a segment number and a vertex number, or an empty optional. The caller supplies the test, and it receives the points of the segment and the number `j`. That leaves `grabVertex` and `pickSegment` with the same simple shape: find, return early when there is no hit, then change the model. Because the search takes the scheme by const reference, it is also plain from the signature that looking for a hit changes nothing in the document.

The different upper bounds need some care. I could let the search visit every vertex and make the piece test reject the last one, but then the range protection for `points[j + 1]` would live in a lambda and be easy to forget. Instead `findRun` takes the number of consecutive vertices that the test reads: 1 for a grab and 2 for a piece. The last start is `PointsInUse(scheme, s) - vertices + 1`, which gives the full count for 1 and the count minus one for 2, exactly the two bounds in use today.

Short segments follow from the same formula. With a run of two, a segment holding one vertex has a last start of 0, and an empty segment has a last start of -1. The loop starts at 1, so neither is tested, just as the current bound of `PointsInUse(scheme, s) - 1` skips them. With a run of one, a single vertex can still be grabbed.

For lights and stations, `firstInReach` has no other use in the two blocks than to feed the same three steps, so I turn it into `selectFirstInReach`, which performs those steps itself. It takes the current field by reference and the kind by value, and it reads `CircleSize` from the model, so the separate reach parameter is no longer needed. The return value becomes a plain bool, and the convention that 0 means nothing was found disappears along with the comment that had to explain it.

`PickObject` then becomes two calls joined by `||`. The short circuit matters here: when a light is selected, the station search does not run, so `CurrentStation` and `SelectedKind` are not overwritten. This is the same precedence that the early return in the light block gives now. I keep the comment about lights coming first, because the order of the two operands is what carries that rule.

I considered going one step further and putting the object search through the same template as the vertices. The object tables are flat, while the vertices are nested under segments, so a common form would need another layer of callbacks for very little gain. One loop for objects and one nested loop for vertices is the point where the repetition is gone and the code still reads directly.

A grab shows that the results match. Suppose segment 1 has vertex 1 at (100, 100) and vertex 2 at (200, 100), `CircleSize` is 10, and the click is at (105, 100). Today the loop reaches `s` = 1 and `j` = 1, finds a distance of 5, and sets `model.drag` to `DragState{true, 1, 1}`. With `findRun` the hit is segment 1 and point 1, and the same `DragState` is assigned after the search. If a second segment had a vertex on the same spot, segment 1 would still win, because the walk visits segments in ascending order and returns at once.

For a right press with shift on that segment at (150, 100), the click lies on the straight line between the two vertices, so `IsOnLine` should accept the piece that starts at vertex 1. Both forms set `CurrentSegment` to 1 and call `InsertPoint(scheme, 1, 1, click)`. The insertion now happens after the search has finished instead of inside the loops. That makes no difference to the outcome, because the present code returns immediately after inserting and never continues the walk over the changed points.

The refusal path keeps its order as well. `CurrentSegment` is assigned before `InsertPoint` is called, and whatever refusal comes back is stored in `result.refusal` next to the `SegmentPicked` action. A full segment is therefore still selected even though the vertex is turned down. The window code calls `CanvasMouseDown` and receives this result, so it has nothing to adapt to.

The reach comparison is the one condition that I write the other way round. The present test accepts an object when `Distance(click, p) <= reach`; the new loop skips it when the distance is greater than `CircleSize`. With `CircleSize` at 10, an object at a distance of exactly 10 is selected under both forms, and one at 10.5 is passed over under both. The coordinates are integers, so the distance is always an ordinary number and the two conditions are true opposites.

Tests should pin the rules that now have a single home. Useful cases are two overlapping vertices in different segments, an object at exactly `CircleSize` from the click, and a light and a station both in reach, where `CurrentStation` has to keep its former value. A right press on a segment with a single vertex should pick nothing, and a press with shift on a full segment should give `SegmentPicked` together with a refusal. All of these hold for the present code too, so they can be run against both forms, and the existing calls in the canvas editing tests need no adjustment.

@@ -15,57 +15,75 @@
 
 namespace {
 
-// Objects 1..inUse, which must lie within the table.
+// Selects the first of objects 1..inUse, which must lie within the table, that is within CircleSize
+// of the click: its number goes into `current`, the current element of that table, and `kind`
+// becomes the selected kind. False, with nothing changed, when none is in reach.
 template <typename Object, size_t Size>
-int firstInReach(const std::array<Object, Size>& objects, int inUse, const Scheme& scheme, MapPoint click,
-                 int16_t reach)
+bool selectFirstInReach(EditorModel& model, const std::array<Object, Size>& objects, int inUse, MapPoint click,
+                        uint8_t& current, ObjectKind kind)
 {
-    // Objects are tested in table order, so the lowest-numbered one within reach wins; 0 means
-    // none was found, since index 0 is never searched.
+    // Objects are tested in table order, so the lowest-numbered one within reach wins.
     for (int i = 1; i <= inUse; ++i) {
-        const MapPoint p = LocateOnSegment(scheme, objects[i].Segment, objects[i].Position);
-        if (Distance(click, p) <= reach)
-            return i;
+        const MapPoint p = LocateOnSegment(model.scheme, objects[i].Segment, objects[i].Position);
+        if (Distance(click, p) > model.display.CircleSize)
+            continue;
+        current = static_cast<uint8_t>(i);
+        model.edit.SelectedKind = kind;
+        return true;
     }
-    return 0;
+    return false;
+}
+
+// A vertex, by its segment and its number in that segment.
+struct VertexRef {
+    int segment = 0;
+    int point = 0;
+};
+
+// Finds the first run of `vertices` consecutive vertices for which matches(points, j) holds, where
+// points are those of the segment and j is the first vertex of the run. The lower segment wins,
+// then the earlier vertex.
+template <typename Matches>
+std::optional<VertexRef> findRun(const Scheme& scheme, int vertices, Matches matches)
+{
+    for (int s = 1; s <= SegmentsInUse(scheme); ++s) {
+        // The last start that keeps the whole run among the vertices in use.
+        const int lastStart = PointsInUse(scheme, s) - vertices + 1;
+        for (int j = 1; j <= lastStart; ++j) {
+            if (matches(scheme.Points[s], j))
+                return VertexRef{s, j};
+        }
+    }
+    return std::nullopt;
 }
 
 bool grabVertex(EditorModel& model, MapPoint click)
 {
-    const Scheme& scheme = model.scheme;
-    // The first vertex within CircleSize is grabbed, so where vertices overlap, the lower segment
-    // and the earlier vertex win.
-    for (int s = 1; s <= SegmentsInUse(scheme); ++s) {
-        for (int j = 1; j <= PointsInUse(scheme, s); ++j) {
-            if (Distance(scheme.Points[s][j], click) <= model.display.CircleSize) {
-                model.drag = DragState{true, int16_t(s), int16_t(j)};
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto hit = findRun(model.scheme, 1, [&](const auto& points, int j) {
+        return Distance(points[j], click) <= model.display.CircleSize;
+    });
+    if (!hit)
+        return false;
+    model.drag = DragState{true, int16_t(hit->segment), int16_t(hit->point)};
+    return true;
 }
 
 MouseDownResult pickSegment(EditorModel& model, bool insert, MapPoint click)
 {
     Scheme& scheme = model.scheme;
-    for (int s = 1; s <= SegmentsInUse(scheme); ++s) {
-        const auto& points = scheme.Points[s];
-        // Each pair of consecutive vertices j and j+1 is one piece of the segment; stopping one
-        // short keeps j+1 in range.
-        for (int j = 1; j <= PointsInUse(scheme, s) - 1; ++j) {
-            if (!IsOnLine(points[j], points[j + 1], click))
-                continue;
-            model.edit.CurrentSegment = static_cast<uint8_t>(s);
-            MouseDownResult result{MouseDownResult::Action::SegmentPicked, std::nullopt};
-            // The segment stays selected even when the insertion is refused; the refusal travels
-            // back in the result.
-            if (insert)
-                result.refusal = InsertPoint(scheme, s, j, click);
-            return result;
-        }
-    }
-    return {};
+    // Each pair of consecutive vertices j and j+1 is one piece of the segment.
+    const auto hit = findRun(scheme, 2, [&](const auto& points, int j) {
+        return IsOnLine(points[j], points[j + 1], click);
+    });
+    if (!hit)
+        return {};
+    model.edit.CurrentSegment = static_cast<uint8_t>(hit->segment);
+    MouseDownResult result{MouseDownResult::Action::SegmentPicked, std::nullopt};
+    // The segment stays selected even when the insertion is refused; the refusal travels back in
+    // the result.
+    if (insert)
+        result.refusal = InsertPoint(scheme, hit->segment, hit->point, click);
+    return result;
 }
 
 } // namespace
@@ -117,20 +135,12 @@
 bool PickObject(EditorModel& model, MapPoint click)
 {
     const Scheme& scheme = model.scheme;
-    const int16_t reach = model.display.CircleSize;
     // Lights are searched before stations, so a light lying within reach is picked even when a
     // station is also within reach.
-    if (const int light = firstInReach(scheme.Lights, LightsInUse(scheme), scheme, click, reach)) {
-        model.edit.CurrentLight = static_cast<uint8_t>(light);
-        model.edit.SelectedKind = ObjectKind::Light;
-        return true;
-    }
-    if (const int station = firstInReach(scheme.Stations, StationsInUse(scheme), scheme, click, reach)) {
-        model.edit.CurrentStation = static_cast<uint8_t>(station);
-        model.edit.SelectedKind = ObjectKind::Station;
-        return true;
-    }
-    return false;
+    return selectFirstInReach(model, scheme.Lights, LightsInUse(scheme), click, model.edit.CurrentLight,
+                              ObjectKind::Light)
+        || selectFirstInReach(model, scheme.Stations, StationsInUse(scheme), click, model.edit.CurrentStation,
+                              ObjectKind::Station);
 }
 
 std::optional<Refusal> InsertPoint(Scheme& scheme, int segment, int after, MapPoint p)
